The graph tests that draw onto a view read back only one to four pixels. Ink that lands elsewhere, or a transfer that covers only part of the picture, still passes. The tests for the inverted colour and for the two-layer difference should account for the whole view. Two promises also need checks. Showing the same drawing twice must restore the view. A graph destroyed with ink in an open layer must leave the view as it was. Hosts rely on both to keep their window contents intact. The existing checks stay.

`View` can report one pixel at a time through `At`, which wraps `GetPixel`. It also stores `width_` and `height_`, but a check that covers the whole bitmap would have to be given the size again and loop by itself. The drawing tests therefore sample. The inverted colour test looks at pixels (3, 3) and (5, 3), and the two-layer test looks at four x positions in row 4. These samples prove that the colour is right where they look, and they say nothing about the rest of the view.

That matters because the likely faults in a layer transfer are faults of extent: a rectangle one column too wide, a wrong offset, or a height that is cut short. Suppose the red ink in the inverted colour test also covered column 1 in its two rows. Pixel (3, 3) would still be red and pixel (5, 3) still white, so both present checks would pass. With the whole view counted, red would come to 8 pixels where 3 * 2 = 6 are expected, and white to 192 where 194 are expected, so both new checks would fail.

The two-layer test has the same weakness in the other direction. If the transfer reached only rows 4 to 7, all four samples would still match, because every one of them is taken at y 4. The correct picture has green in x 0 to 3 and x 8 to 11 over all 8 rows, which is 64 pixels, and black in the other 64. The cut transfer would give 32 green pixels and 96 black ones. I keep the four samples beside the totals, because a total alone cannot tell where the colour lies, and the samples name the exact x that went wrong.

I put the counting into `View` as a small `Count` method that takes a colour. The class already owns the device context and the dimensions, so the tests need no extra arguments. The alternative is to compare the view against a complete expected picture. That is stricter, but each test would have to build a second bitmap, and its failure message would be harder to read than a wrong number. Keeping the `bits` pointer from `CreateDIBSection` would be faster, but it would tie the tests to the byte layout and on Windows would need care with GDI batching. These views are tiny, so calling `At` for each pixel is cheap enough.

With `Count` available, I can also pin down a promise that the graph's header makes: a finished layer reaches the view by exclusive or, so drawing the same picture twice erases it. The new test uses paper and ink colours that are neither black nor white, so a plain copy of the ink would not be mistaken for the exclusive or. The paper is RGB(40, 90, 200) and the ink is RGB(255, 255, 0), which combine to RGB(215, 165, 200).

The ink rectangle in that test runs from (3, 1) to (10, 6) with the right and bottom edges excluded, so it covers 7 * 5 = 35 of the 128 pixels. After the first showing, 35 pixels must have the combined colour and 93 must be paper. After the second, none may have the combined colour and all 128 must be paper again. I repeat this up to a fourth showing, so the check also covers a layer that is reused after the view has been restored.

The destruction test checks at present that the drawing flag is clear afterwards, but it never puts ink into the layer. A destructor that showed the unfinished layer instead of abandoning it would go unnoticed. I fill the open layer with white before the graph goes out of scope, then require all 64 pixels of the view to be black. The graph's default colour is white, so any transfer of that ink would change the view.

None of this needs a change in the library or a new include, since the fills use the same `FillRect` call on `LayerDC()` as the neighbouring tests. The expected totals are written as products of widths and heights, so a reader can match each one to its rectangle. The loop in the new test streams the showing number, so a failure says which showing it belongs to.

@@ -56,6 +56,15 @@
   // GetPixel returns a COLORREF with no alpha byte, so the result compares directly with RGB()
   // values even though the bitmap has 32 bits per pixel.
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // How many pixels of the whole view have this colour. Unlike single pixels read with At, the
+  // total also changes when ink lands somewhere a test did not think of looking.
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
 
  private:
   int width_, height_;
@@ -200,6 +209,9 @@
   g.Show();
   EXPECT_EQ(view.At(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(view.At(5, 3), RGB(255, 255, 255));
+  // The ink is 3 pixels wide and 2 high, and everything around it must still be paper.
+  EXPECT_EQ(view.Count(RGB(255, 0, 0)), 3 * 2);
+  EXPECT_EQ(view.Count(RGB(255, 255, 255)), 20 * 10 - 3 * 2);
   EXPECT_FALSE(Graph::IsDrawing());
 }
 
@@ -219,6 +231,29 @@
   const COLORREF expected[] = {RGB(0, 255, 0), 0, RGB(0, 255, 0), 0};
   const int xs[] = {1, 5, 9, 13};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(view.At(xs[i], 4), expected[i]) << xs[i];
+  // Four columns of each band lie outside the overlap, over the full height of 8.
+  EXPECT_EQ(view.Count(RGB(0, 255, 0)), (4 + 4) * 8);
+  EXPECT_EQ(view.Count(0), (4 + 4) * 8);
+}
+
+// A layer reaches the view by exclusive or, so every second showing of the same picture takes the
+// ink away again. Neither colour is black or white, so that a plain copy of the ink would not be
+// mistaken for the exclusive or.
+TEST(Graph, ShowingTheSameDrawingTwiceRestoresTheView) {
+  const COLORREF paper = RGB(40, 90, 200), color = RGB(255, 255, 0);
+  View view(16, 8, paper);
+  Graph g;
+  g.SetViewDC(view.dc());
+  g.SetColor(color);
+  const RECT ink = {3, 1, 10, 6};
+  for (int showing = 1; showing <= 4; ++showing) {
+    g.BeginLayer();
+    FillRect(g.LayerDC()->hdc(), &ink, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    g.Show();
+    const int inked = showing % 2 == 1 ? 7 * 5 : 0;
+    EXPECT_EQ(view.Count(paper ^ color), inked) << showing;
+    EXPECT_EQ(view.Count(paper), 16 * 8 - inked) << showing;
+  }
 }
 
 TEST(Graph, OnlyOneDrawingAtATime) {
@@ -279,8 +314,12 @@
     Graph g;
     g.SetViewDC(view.dc());
     g.BeginLayer();
-  }
-  EXPECT_FALSE(Graph::IsDrawing());
+    const RECT ink = {0, 0, 8, 8};
+    FillRect(g.LayerDC()->hdc(), &ink, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  }
+  EXPECT_FALSE(Graph::IsDrawing());
+  // The layer was abandoned and not shown: its ink, white by default, must not reach the view.
+  EXPECT_EQ(view.Count(0), 8 * 8);
 }
 
 TEST(Graph, LayersAreSharedAndGrowOnlyWhenNeeded) {
